`ProgressCirclePrefab::Build` does everything inline: it places and sizes the floor canvas, configures the coloured ring's fill and wires the fade, so the structure of the prefab is hard to see among the setter calls. The ring width is also declared as a float, although the sprite name can only carry a whole number, and a cast with a comment has to cover for that.

Make `Build` read as a short outline of the prefab's parts, and give the ring width a type that matches its use. Callers must get the same objects, components, values and creation order as today.

`Build` works at two levels at once. Some of its lines say what the prefab consists of: a root, a panel, a track, a core, a fade and the `CircleProgressUI` it returns. The others are details of single parts, such as the 90 degree rotation, the conversion from canvas units to metres, the four fill settings on the core and the three fields of the fade. Anyone who wants to know how the parts fit together has to read past all of these details. None of this is a bug, so the result has to be the same prefab, described more clearly.

The ring width has a smaller problem of the same sort. `kRingWidth` is a `float`, and the one place in these lines that reads it casts it to `int` before building the sprite name. A comment then explains that the cast would drop any fraction. The type promises something that the code cannot keep, and the comment exists to warn about it. If the constant is an `int`, the cast and the warning both become unnecessary, and the reason for the whole number can stand beside the constant.

For `Build` I take out the three parts that have details of their own. `FloorCanvas` makes the root object with its rotation, scale, `RectTransform` and world-space `Canvas`. `FilledRing` starts from `Ring` and adds the radial fill settings, so the track and the core become two parallel calls that differ in function, name and colour. `AddFade` adds the `CanvasGroupVisibility` and fills in its container, group and animation time. The file already works this way with `Stretched` and `Ring`, so the new functions sit beside them in the anonymous namespace and the public interface does not change.

I considered giving `Ring` a flag for the filled case instead of adding a second function. A boolean argument at the call would say little to the reader, and `Ring` would gain a branch that the track never takes. Building `FilledRing` on top of `Ring` keeps the shared part in one place. I also leave the `CircleProgressUI` wiring in `Build`, because it is two assignments that join the core to the fade, and that is exactly what an outline should show.

The main risk is creation order. Outside a build scope, components awake as they are added, so the order of the `AddComponent` calls can matter. `CircleProgressUI` is documented to find its visibility controller at creation, which means the fade has to be on the root before the circle is added. For that reason `Build` stores the result of `AddFade` in a local first and only then adds the circle. Calling `AddFade` inside the assignment to `canvasGroupVisibility` would save a line but reverse that order.

For the same reason the `CanvasGroup` stays in `Build`, between the root and the panel. It would be tempting to create it inside `AddFade`, which is what uses it as `m_CanvasGroup`. The group would then be registered after the panel and both rings instead of before them. That probably makes no visible difference, but a refactor should not depend on a guess, so `AddFade` takes the existing group as a parameter.

Two inputs show that the values hold. With a `radius` of 0.8, the present lines compute `2 * radius / kCanvasSize`, which is 1.6 divided by 100, and set a uniform scale of 0.016. `FloorCanvas` evaluates the same expression and gets 0.016 too, so 100 canvas units still span 1.6 m under an unscaled parent. For the sprite, the present code turns 16.0 into the integer 16 and produces "ring:16", while the new code passes the integer 16 straight to `std::to_string` and produces the same text. `kCanvasSize` stays a `float`, so the division remains a floating-point one.

The difference in the width only matters to someone who changes it. Today a value of 12.5 looks legitimate where it is declared and then becomes "ring:12" further down. With an `int`, the declaration itself says that only whole numbers make sense. A careless 12.5 could still be narrowed there, but the type and its comment are on the same line as the mistake.

A test can pin the outcome without knowing about the helpers. It would build a circle with a radius of 0.8 and check that the root scale is 0.016, that both rings use "ring:16", and that the core is `Filled` with a fill amount of 0. It should also check that `core` and `canvasGroupVisibility` on the returned component are set, and that the fade refers to the panel and to the root's group. These checks hold for the present lines as well, which makes them a fair guard for this change.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr float kCanvasSize = 100;  // canvas units across the circle
-constexpr float kRingWidth = 16;    // canvas units
+constexpr int kRingWidth = 16;      // canvas units; whole, as the sprite name carries it ("ring:16")
 
 // Anchors on the parent's corners with no size delta keep the rect exactly as large as its parent,
 // so only the root needs a size.
@@ -39,44 +39,59 @@
 
 Engine::Image& Ring(Engine::Scene& s, Engine::Transform& parent, const std::string& name, const glm::vec4& color) {
     auto& image = Stretched(s, parent, name).gameObject().AddComponent<Engine::Image>();
-    // The width travels in the sprite name as a whole number, here "ring:16"; the cast would drop
-    // any fraction.
-    image.SetSprite("ring:" + std::to_string(static_cast<int>(kRingWidth)));
+    image.SetSprite("ring:" + std::to_string(kRingWidth));
     image.SetColor(color);
     image.SetRaycastTarget(false);
     return image;
+}
+
+// A ring drawn as a radial fill, clockwise from the top and empty at first.
+Engine::Image& FilledRing(Engine::Scene& s, Engine::Transform& parent, const std::string& name, const glm::vec4& color) {
+    Engine::Image& image = Ring(s, parent, name, color);
+    image.SetType(Engine::ImageType::Filled);
+    image.SetFillOrigin(Engine::ImageFillOrigin::Top);
+    image.SetFillClockwise(true);
+    image.SetFillAmount(0);
+    return image;
+}
+
+// The root: a square world-space canvas lying on the floor, `radius` metres from centre to edge.
+Engine::GameObject& FloorCanvas(Engine::Scene& s, Engine::Transform& parent, const glm::vec3& localPosition, float radius) {
+    Engine::GameObject& go = PrefabKit::Child(s, parent, "ProgressCircle", localPosition);
+    // Canvas x and y onto the floor's x and z, its face up.
+    go.transform().SetLocalRotation(Engine::Math::Euler(90, 0, 0));
+    // Turns canvas units into metres: a radius of 0.8 gives a scale of 0.016, so 100 units span
+    // 1.6 m under an unscaled parent.
+    go.transform().SetLocalScale(glm::vec3(2 * radius / kCanvasSize));
+    go.AddComponent<Engine::RectTransform>().SetSizeDelta({kCanvasSize, kCanvasSize});
+    go.AddComponent<Engine::Canvas>().SetRenderMode(Engine::CanvasRenderMode::WorldSpace);
+    return go;
+}
+
+// The fade sits on the root `go` but its container is the child panel, so deactivating the panel
+// would leave the fade and the CircleProgressUI active.
+Quillon::CanvasGroupVisibility& AddFade(Engine::GameObject& go, Engine::RectTransform& panel, Engine::CanvasGroup& group) {
+    auto& fade = go.AddComponent<Quillon::CanvasGroupVisibility>();
+    fade.m_Container = &panel;
+    fade.m_CanvasGroup = &group;
+    fade.m_AnimationTime = 0.2f;
+    return fade;
 }
 
 }  // namespace
 
 Lodgecraft::CircleProgressUI& ProgressCirclePrefab::Build(Engine::Scene& s, Engine::Transform& parent, const glm::vec3& localPosition,
                                                           float radius) {
-    Engine::GameObject& go = PrefabKit::Child(s, parent, "ProgressCircle", localPosition);
-    // Canvas x and y onto the floor's x and z, its face up.
-    go.transform().SetLocalRotation(Engine::Math::Euler(90, 0, 0));
-    // Turns canvas units into metres: a radius of 0.8 gives a scale of 0.016, so 100 units span
-    // 1.6 m under an unscaled parent.
-    go.transform().SetLocalScale(glm::vec3(2 * radius / kCanvasSize));
-    auto& rect = go.AddComponent<Engine::RectTransform>();
-    rect.SetSizeDelta({kCanvasSize, kCanvasSize});
-    go.AddComponent<Engine::Canvas>().SetRenderMode(Engine::CanvasRenderMode::WorldSpace);
+    Engine::GameObject& go = FloorCanvas(s, parent, localPosition, radius);
     auto& group = go.AddComponent<Engine::CanvasGroup>();
     group.SetBlocksRaycasts(false);
 
     Engine::RectTransform& panel = Stretched(s, go.transform(), "Panel");
     Ring(s, panel.transform(), "Track", Engine::ColorFromHex(0x2E2A3A, 0.25f));
-    Engine::Image& core = Ring(s, panel.transform(), "Core", Engine::ColorFromHex(0xFFD54F));
-    core.SetType(Engine::ImageType::Filled);
-    core.SetFillOrigin(Engine::ImageFillOrigin::Top);
-    core.SetFillClockwise(true);
-    core.SetFillAmount(0);
+    Engine::Image& core = FilledRing(s, panel.transform(), "Core", Engine::ColorFromHex(0xFFD54F));
 
-    // The fade sits on the root but its container is the child panel, so deactivating the panel
-    // would leave this component and the CircleProgressUI active.
-    auto& fade = go.AddComponent<Quillon::CanvasGroupVisibility>();
-    fade.m_Container = &panel;
-    fade.m_CanvasGroup = &group;
-    fade.m_AnimationTime = 0.2f;
+    // Added before the CircleProgressUI, which looks for it at creation.
+    Quillon::CanvasGroupVisibility& fade = AddFade(go, panel, group);
     auto& circle = go.AddComponent<Lodgecraft::CircleProgressUI>();
     circle.core = &core;
     circle.canvasGroupVisibility = &fade;
